SetupCamera in game mode 3 spells out the camera framing twice, once for floors too wide for the view and once for floors only too tall, so a margin fix can miss one case. State the framing once, with identical camera poses and overflow flag.

SetupCamera measures the floor's tiles and derives two booleans, horizontal and vertical. The horizontal branch alternates an x correction and a y correction for kFramingRounds rounds, stores minCameraPosition, then does the same towards the opposite margins and stores maxCameraPosition. The else-if branch for vertical makes the same y corrections with the same tiles and targets, once each, and stores the same two poses. The vertical case is therefore the horizontal one without the x correction and with a single round, but the code repeats it in full. The flag floorOverflowsCameraBounds is also written in three places: cleared near the top and set at the end of each branch, although its value is simply horizontal || vertical.

I assign the flag once from that expression and use it as the condition of a single block. Inside, a round count is kFramingRounds when horizontal holds and 1 otherwise, and the x correction runs only when horizontal holds. I could run the full number of rounds in both cases, which would drop the conditional count, but further y corrections could move the stored poses slightly for floors that are only too tall, and this should be a pure simplification. A lambda shared by the min and max halves would also fold those two loops together, but it would need two tiles and two targets as parameters, and the paired loops read more plainly.

Take camPadXMin at 0.1, camPadYMin at 0.125 and camPadYMax at 0.225, with a floor that fits sideways but has yMin at 0.05. Today the else-if branch corrects y once towards 0.125, stores the minimum pose, corrects y once towards 0.775 and stores the maximum pose. The single block has a round count of 1 and skips x, so it makes the same two calls in the same order. If xMin is 0.05 instead, horizontal holds, and both forms alternate x and y for kFramingRounds rounds per pose, whatever vertical says.

A floor inside the margins leaves both poses untouched and the flag false, as now. Clearing the flag later is safe as long as measureTiles does not read it, which I expect since its job is measuring tiles, but it has to be checked. The early return for a missing camera or floor already comes before the clearing, so it still leaves the flag alone. Tests should pin the flag and both poses for a floor that fits, one that is only too tall and one that is too wide.

@@ -17,7 +17,6 @@
   engine::Camera* camera = engine::Camera::main();
   engine::Node* floorRoot = container(currentPatternContainer);
   if (!camera || !floorRoot) return;
-  floorOverflowsCameraBounds = false;
   engine::Transform& eye = camera->node().transform();
   const glm::vec3 containerWas = floorRoot->transform().position();
   const glm::vec3 cameraWas = eye.position();
@@ -27,25 +26,20 @@
   const bool horizontal = xMin < camPadXMin || xMax > 1 - camPadXMax;
   const bool vertical = yMin < camPadYMin || yMax > 1 - camPadYMax;
   const glm::vec3 alongZ{0, 0, 1}, alongY{0, 1, 0};
-  if (horizontal) {
-    // A move along y also shifts the view sideways, so the two corrections take turns.
-    for (int round = 0; round < kFramingRounds; ++round) {
-      correct(*camera, xMinPosition, 0, alongZ, camPadXMin);
+  floorOverflowsCameraBounds = horizontal || vertical;
+  if (floorOverflowsCameraBounds) {
+    // A move along y also shifts the view sideways, so the two corrections take turns; y alone takes one round.
+    const int rounds = horizontal ? kFramingRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+      if (horizontal) correct(*camera, xMinPosition, 0, alongZ, camPadXMin);
       correct(*camera, yMinPosition, 1, alongY, camPadYMin);
     }
     minCameraPosition = eye.position();
-    for (int round = 0; round < kFramingRounds; ++round) {
-      correct(*camera, xMaxPosition, 0, alongZ, 1 - camPadXMax);
+    for (int round = 0; round < rounds; ++round) {
+      if (horizontal) correct(*camera, xMaxPosition, 0, alongZ, 1 - camPadXMax);
       correct(*camera, yMaxPosition, 1, alongY, 1 - camPadYMax);
     }
     maxCameraPosition = eye.position();
-    floorOverflowsCameraBounds = true;
-  } else if (vertical) {
-    correct(*camera, yMinPosition, 1, alongY, camPadYMin);
-    minCameraPosition = eye.position();
-    correct(*camera, yMaxPosition, 1, alongY, 1 - camPadYMax);
-    maxCameraPosition = eye.position();
-    floorOverflowsCameraBounds = true;
   }
   if (!interFloorTransition) return;
   eye.setPosition(cameraWas);
